The CiA 301 page tests mostly look at a sample of the objects that repeat. In the PDO map tests, the RPDO mappings are only checked for the first PDO, and the live TPDO test opens only two of the four tabs. The emergency tests check some rows of the list. A wrong position or a mixed-up index for one of the others would pass unnoticed. Please have the tests check each of the four PDOs, the eight emergency entries and the three store records at its own place, keeping today's checks.

The CiA 301 pages show the same kind of record several times over: four PDOs per page, eight entries in the emergency list and three store records. A typical mistake in such a page is a wrong step between records or a wrong index, and that mistake often leaves the first record correct. So I want to know which records the tests really exercise, and the answer is that they take samples.

The offline PDO test shows this best. It writes a transmission type for RPDO1, RPDO2 and RPDO3, but a COB-ID, one mapping entry and an entry count for RPDO1 only. It then reads the tab caption of the fourth PDO and the group caption of the second. On the TPDO side it writes two inhibit times and no mapping at all. Each assertion is right, but nothing checks that RPDO2 to RPDO4 take their mapping from their own place.

A concrete case makes the gap clear. The RPDO mapping starts at 1628 and the count of RPDO1 is at 1660, so eight entries of four bytes precede the count. One mapping with its aligned count therefore takes 36 bytes, and RPDO2 starts at 1664. Suppose the page stepped by 32 bytes instead. RPDO1 would still show "60400010h" and "0h", and the present assertions on cells would pass. With the new values, the first row of RPDO2 must read "60410010h", whereas a step of 32 would read the count of RPDO1 at 1660 and fail.

The positions used for the second to fourth PDO are not guesses. The types at 1600, 1608 and 1616 give 8 bytes per RPDO, with the COB-ID four bytes before the type. The live TPDO test already uses 16 bytes per PDO for the inhibit time and 36 for the mapping. Four RPDO mappings of 36 bytes from 1628 end at 1772, just before the first TPDO inhibit time at 1778, which agrees with the same step on the RPDO side.

I give these positions names at the top of the file, because several tests now need them. EntryAt returns the place of one entry in a list, and MapAt returns the start of the mapping of one PDO. The existing emergency and TPDO tests use the same helpers, so the arithmetic stands in one place. The alternative is to repeat sums such as 1836 + 72 in each new case, and then a slip in a test would be hard to tell from a slip in the page.

The mapping values must tell the records apart. MapEntry puts the PDO into the index and the entry into the sub-index, so PDO 1, entry 2 (both counted from 0) gives 0x60410210, and MapEntryText spells it as "60410210h". I build the expected text from digits and do not call PageHexDword, since a formatter of the program should not supply the expectation for the program's own output. PDO 0, entry 0 is still 0x60400010, so today's expectation for the first cell survives.

In the offline test the four RPDOs map 1, 2, 4 and 8 entries. The rows behind the count hold 0 and must read "0h", which keeps the present check on the second row of RPDO1, while RPDO4 fills the list to its last row. The TPDO mappings hold all eight values of each PDO in reverse order, so a TPDO page that read the RPDO area would show the wrong row. The types keep the three texts already expected, and RPDO4 reuses type 1, because I have no grounds to expect a text for another type.

The inhibit times are 100, 5, 25 and 1005, in units of 0.1 ms. The first two keep "10.0" and "0.5", and the other two follow as "2.5" and "100.5". The value 1005 is also above 255, so it needs both bytes of the field. In the present test the third and fourth TPDO get no inhibit time at all in the offline image, so no assertion could say anything about them.

The live TPDO test starts on the first tab and then opens the third. I leave that sequence and its expectations as they are, and only move its lambda into the fixture as PolledObjects, because a second test needs it. The new test visits tabs 1, 2, 3 and then 0, so each tab is hidden at the moment when its drive values change. The caption must stay as it was while the tab is hidden and take the new value once the tab is open.

That new test needs care with timing. A page sends its requests in a cycle, and a cycle that is under way when the tab changes could still name the tab just left. I therefore let 300 ms pass after the change, clear the record, and only then compare the polled objects over another 300 ms. The existing test still compares directly after the change to the third tab, so that stricter check is not lost.

For the emergency list I add a test with eight different codes, 0x1231 to 0x1238. It reads the whole code column and then sets one entry after another to 0. Each time, exactly one repaint is expected, as the existing test already expects for its eighth entry, and the other seven rows must keep their text. I check no alarm names for these codes, because I only know that 0x1234 has none. The offline list test gets a loop over all eight rows in place of its look at the first one.

The store records get two tests. The first gives each record its own value, progress and total, with two totals above 255, and compares both the stored words and the cells of the grid. The second starts each of the three stores in turn. While the followed record stands at 40 of 200, the other two already stand at 200 of 200, so StoreRunning() must keep its index. When the followed record reaches 200 and the others fall back to 40, the store must end without a message.

In the second store test the roles are swapped on purpose. If the page always looked at record 0, the store of record 1 would end at once, because record 0 is already complete. The header describes StoreRunning() as the record being followed, from 0 to 2, or -1, so the expectation follows from the declared behaviour. For the drawing itself I compare BarValue and BarMaximum and expect no pixel positions, because the rounding of a bar's edge is a matter for the drawing routine.

I considered turning everything into parameterised suites, but the records share one page and part of what matters is that they do not disturb each other, for example a hidden tab or a neighbouring row. Loops within one test keep all records alive together, and the streamed index says which one failed. Nothing in the pages changes, and every value checked today is still checked, either by its old line or as a row of a table.

@@ -2,7 +2,9 @@
 // CANopen control: the identity objects and the texts of blocks 4 and 5
 // (a 32-byte text without terminator whole), the store buttons' rights,
 // "save" into 1010h.1..3, block 6 only while the queue is short, the
-// progress bar and the store whose progress stops.
+// progress bar and the store whose progress stops. Objects that repeat (the
+// PDOs, the emergency entries, the store records) are checked one by one,
+// each at its own place.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,6 +53,34 @@
   return b;
 }
 
+// Block 6 with one record set apart (0..2) and the other two alike.
+std::vector<uint8_t> StoreBlockWith(int record, const std::array<uint32_t, 3>& own,
+                                    const std::array<uint32_t, 3>& others) {
+  return StoreBlock({record == 0 ? own : others, record == 1 ? own : others, record == 2 ? own : others});
+}
+
+// Where the drive's image holds the objects that repeat. The error list and each PDO mapping are
+// eight entries of four bytes with their count right behind them.
+constexpr int kPdosPerPage = 4;
+constexpr int kRowsPerList = 8;
+constexpr uint32_t kEmcyListAt = 1540;     // 1003h.1..8
+constexpr uint32_t kRpdoCommAt = 1596;     // COB-ID, the type 4 bytes on; 8 bytes per PDO
+constexpr uint32_t kRpdoMapAt = 1628;      // 36 bytes per PDO
+constexpr uint32_t kTpdoInhibitAt = 1778;  // 16 bytes per PDO
+constexpr uint32_t kTpdoMapAt = 1836;      // 36 bytes per PDO
+// One entry (from 0) of a list; entry 8 is the place of the count.
+uint32_t EntryAt(uint32_t list, int entry) { return list + 4u * entry; }
+// The mapping list of one PDO (from 0).
+uint32_t MapAt(uint32_t map, int pdo) { return map + 36u * pdo; }
+// A mapping entry holds the index, the sub-index and the length in bits (10h = 16). The index
+// tells the PDO and the sub-index the entry: PDO 1, entry 2 is 0x60410210.
+uint32_t MapEntry(int pdo, int entry) {
+  return 0x60400010u + (static_cast<uint32_t>(pdo) << 16) + (static_cast<uint32_t>(entry) << 8);
+}
+std::wstring MapEntryText(int pdo, int entry) {
+  return L"604" + std::to_wstring(pdo) + L"0" + std::to_wstring(entry) + L"10h";
+}
+
 // Puts every test under CANopen control (type 2) and gives it the long stall limit to start from.
 class CiA301Pages : public Vc1PageTest {
  protected:
@@ -71,6 +101,19 @@
     std::vector<uint8_t> codes;
     for (const Vc1FakeRequest& r : link->Of(CMD_REQ_BLOCK)) codes.push_back(r.blockCode);
     return codes;
+  }
+  // The objects named by the read lists since the link was last cleared. A set, because the same
+  // objects are read again every round and only which ones were read matters.
+  std::set<uint16_t> PolledObjects() const {
+    std::set<uint16_t> objects;
+    for (const Vc1FakeRequest& r : link->ReadLists())
+      for (const auto& k : r.keys) objects.insert(k.first);
+    return objects;
+  }
+  // Copies a value into the offline image in the machine's own byte order, not the drive's.
+  template <class T>
+  static void PutOffline(uint32_t at, T v) {
+    std::memcpy(_VC1.DriveImage[1] + at, &v, sizeof(v));
   }
 };
 
@@ -222,6 +265,29 @@
   for (uint8_t code : BlockRequests()) EXPECT_NE(code, 6);
 }
 
+TEST_F(CiA301Pages, EachStoreRecordShowsItsOwnValueAndProgress) {
+  // Three different records, two of them with a total that needs both of its bytes.
+  link->ResultBlocks[6] = StoreBlock({{0x65766173u, 20, 200}, {0x11223344u, 150, 300}, {0x55667788u, 300, 400}});
+  link->SetRunning(true);
+  auto& unit = VC1Frm_CanDS301_Dat_Com::Unit();
+  TVC1Frame_CanDS301_Dat_Com* page = CreatePage(unit, &VC1Frame_CanDS301_Dat_Com);
+  ASSERT_NE(page, nullptr);
+  Run(unit, 100);
+  struct Record {
+    const wchar_t* value;
+    int done, total;
+  } records[] = {{L"65766173h", 20, 200}, {L"11223344h", 150, 300}, {L"55667788h", 300, 400}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(_VC1.Bus.Store[i].Done, records[i].done) << i;
+    EXPECT_EQ(_VC1.Bus.Store[i].Total, records[i].total) << i;
+    EXPECT_EQ(page->Cell(1, i + 1).Text, records[i].value) << i;
+    const CiA301Cell bar = page->Cell(3, i + 1);
+    EXPECT_TRUE(bar.Bar) << i;
+    EXPECT_EQ(bar.BarValue, static_cast<uint32_t>(records[i].done)) << i;
+    EXPECT_EQ(bar.BarMaximum, static_cast<uint32_t>(records[i].total)) << i;
+  }
+}
+
 TEST_F(CiA301Pages, AStoreWhoseProgressStopsEndsWithAMessage) {
   // Lowered from 15000 so that the runs below can pass the limit: 300 ms stay under it, 300 + 600
   // ms go beyond it while the progress stands at 40 of 200.
@@ -259,12 +325,34 @@
   EXPECT_EQ(page->Panel_save_msg->Caption(), L"");
 }
 
+TEST_F(CiA301Pages, EachStoreFollowsItsOwnRecordToItsTotal) {
+  _VC1.EditRightsWord = 0x09;
+  auto& unit = VC1Frm_CanDS301_Dat_Com::Unit();
+  TVC1Frame_CanDS301_Dat_Com* page = CreatePage(unit, &VC1Frame_CanDS301_Dat_Com);
+  ASSERT_NE(page, nullptr);
+  TBitBtn* const buttons[] = {page->BitBtn_save0, page->BitBtn_save1, page->BitBtn_save2};
+  for (int i = 0; i < 3; ++i) {
+    // The other two records are complete already, which must not end this store.
+    link->ResultBlocks[6] = StoreBlockWith(i, {0x65766173u, 40, 200}, {0x65766173u, 200, 200});
+    Run(unit, 100);
+    EXPECT_EQ(page->StoreRunning(), -1) << i;
+    UiTest::Click(buttons[i]);
+    EXPECT_EQ(page->StoreRunning(), i);
+    Run(unit, 300);
+    EXPECT_EQ(page->StoreRunning(), i);
+    // Now only the record of this store is complete.
+    link->ResultBlocks[6] = StoreBlockWith(i, {0x65766173u, 200, 200}, {0x65766173u, 40, 200});
+    Run(unit, 200);
+    EXPECT_EQ(page->StoreRunning(), -1) << i;
+    EXPECT_EQ(page->Panel_save_msg->Caption(), L"") << i;
+  }
+}
+
 TEST_F(CiA301Pages, EmergencyCodesAreNamedByTheirAlarmAndTheClearWritesZeroErrors) {
   // Eight entries of four bytes fill 1540 to 1571. The number of errors is the byte at 1572 and
   // the error register the one at 1573, which is why 0x0200 below means two errors and register 0.
-  constexpr uint32_t kField = 1540;  // 1003h.1..8
-  link->SetDriveU32(kField, 0x3210);
-  link->SetDriveU32(kField + 4, 0x1234);  // no alarm of the drive
+  link->SetDriveU32(EntryAt(kEmcyListAt, 0), 0x3210);
+  link->SetDriveU32(EntryAt(kEmcyListAt, 1), 0x1234);  // no alarm of the drive
   link->SetDriveU16(1572, 0x0200);        // two errors (byte), error register 0
   auto& unit = VC1Frm_CanDS301_Emerg_Store::Unit();
   TVC1Frame_CanDS301_Emerg_Store* page = CreatePage(unit, &VC1Frame_CanDS301_Emerg_Store);
@@ -290,8 +378,8 @@
 
   // Only the last entry changes on the drive: the grid is repainted once.
   const uint32_t paints = page->GridPaints;
-  // 1540 + 28 is the eighth entry, shown in row 8.
-  link->SetDriveU32(kField + 28, 0x7600);
+  // Entry 7, counted from 0, is shown in row 8.
+  link->SetDriveU32(EntryAt(kEmcyListAt, 7), 0x7600);
   Run(unit, 300);
   EXPECT_EQ(page->GridPaints, paints + 1);
   EXPECT_EQ(page->Cell(1, 8).Text, L"00007600h");
@@ -310,6 +398,35 @@
   EXPECT_EQ(writes[0].value, 0u);
 }
 
+TEST_F(CiA301Pages, EachOfTheEightEmergencyEntriesHasItsOwnRow) {
+  std::vector<std::wstring> shown;
+  for (int entry = 0; entry < kRowsPerList; ++entry) {
+    link->SetDriveU32(EntryAt(kEmcyListAt, entry), 0x1231u + entry);
+    shown.push_back(L"0000123" + std::to_wstring(entry + 1) + L"h");
+  }
+  link->SetDriveU16(EntryAt(kEmcyListAt, kRowsPerList), 0x0800);  // eight errors, error register 0
+  auto& unit = VC1Frm_CanDS301_Emerg_Store::Unit();
+  TVC1Frame_CanDS301_Emerg_Store* page = CreatePage(unit, &VC1Frame_CanDS301_Emerg_Store);
+  ASSERT_NE(page, nullptr);
+  auto column = [&] {
+    std::vector<std::wstring> texts;
+    for (int row = 1; row <= kRowsPerList; ++row) texts.push_back(page->Cell(1, row).Text);
+    return texts;
+  };
+  Run(unit, 300);
+  EXPECT_EQ(page->Panel_can_number_errors_dat->Caption(), L"8");
+  EXPECT_EQ(column(), shown);
+  // One entry emptied at a time: one repaint, and the other seven rows keep their text.
+  for (int entry = 0; entry < kRowsPerList; ++entry) {
+    const uint32_t paints = page->GridPaints;
+    link->SetDriveU32(EntryAt(kEmcyListAt, entry), 0);
+    shown[entry] = L"0h";
+    Run(unit, 300);
+    EXPECT_EQ(page->GridPaints, paints + 1) << entry;
+    EXPECT_EQ(column(), shown) << entry;
+  }
+}
+
 TEST_F(CiA301Pages, TheOfflineEmergencyListIsHyphensAndItsButtonDisabled) {
   auto& unit = VC1Frm_CanDS301_Emerg_Store::Unit();
   TVC1Frame_CanDS301_Emerg_Store* page = CreatePage(unit, &VC1Frame_CanDS301_Emerg_Store, 1);
@@ -318,49 +435,68 @@
   EXPECT_FALSE(page->BitBtn_canc_mem_alarm->Enabled());
   // Five gray hyphens mean there is no drive value, unlike the black "---" of a code without an
   // alarm.
-  EXPECT_EQ(page->Cell(1, 1).Text, L"-----");
-  EXPECT_EQ(page->Cell(1, 1).Colour, clGray);
+  for (int row = 1; row <= kRowsPerList; ++row) {
+    EXPECT_EQ(page->Cell(1, row).Text, L"-----") << row;
+    EXPECT_EQ(page->Cell(1, row).Colour, clGray) << row;
+  }
 }
 
 TEST_F(CiA301Pages, PdoTabsShowTypesInhibitTimesAndEntriesOfTheirView) {
   // The texts expected below are the Italian ones, so the language must be set before the pages
   // are created.
   Settings.UiLanguage = 0;
-  // These copy into the offline image in the machine's own byte order, not the drive's. They must
-  // run before PageCreate, because the offline view does not poll and would not pick up a later
-  // change.
-  auto put32 = [](uint32_t at, uint32_t v) { std::memcpy(_VC1.DriveImage[1] + at, &v, 4); };
-  auto put16 = [](uint32_t at, uint16_t v) { std::memcpy(_VC1.DriveImage[1] + at, &v, 2); };
-  _VC1.DriveImage[1][1600] = 1;    // RPDO1 type
-  _VC1.DriveImage[1][1608] = 245;  // RPDO2
-  _VC1.DriveImage[1][1616] = 255;  // RPDO3
-  put32(1596, 0x00000201);
-  // A mapping entry holds the index, the sub-index and the length in bits: object 6040h, sub-index
-  // 0, 10h = 16 bits.
-  put32(1628, 0x60400010);
-  _VC1.DriveImage[1][1660] = 1;
-  // Inhibit times count in units of 0.1 ms, so 100 is shown as 10.0 and 5 as 0.5. The PDOs' times
-  // lie 16 bytes apart.
-  put16(1778, 100);  // TPDO1 inhibit time
-  put16(1794, 5);    // TPDO2
+  struct Rpdo {
+    uint8_t type;
+    const wchar_t* typeText;
+    uint32_t cobId;
+    const wchar_t* cobIdText;
+    uint8_t entries;
+  } rpdos[kPdosPerPage] = {{1, L"1 - (Ciclica-Sync)", 0x201, L"00000201h", 1},
+                           {245, L"245 - ---", 0x301, L"00000301h", 2},
+                           {255, L"255 - (Async-Device)", 0x401, L"00000401h", 4},
+                           {1, L"1 - (Ciclica-Sync)", 0x501, L"00000501h", 8}};
+  // Inhibit times count in units of 0.1 ms, so 100 is shown as 10.0 and 5 as 0.5.
+  struct Tpdo {
+    uint16_t inhibit;
+    const wchar_t* inhibitText;
+  } tpdos[kPdosPerPage] = {{100, L"10.0"}, {5, L"0.5"}, {25, L"2.5"}, {1005, L"100.5"}};
+  // The image must be filled before PageCreate, because the offline view does not poll and would
+  // not pick up a later change.
+  for (int pdo = 0; pdo < kPdosPerPage; ++pdo) {
+    const uint32_t rpdoMap = MapAt(kRpdoMapAt, pdo), tpdoMap = MapAt(kTpdoMapAt, pdo);
+    PutOffline<uint32_t>(kRpdoCommAt + 8u * pdo, rpdos[pdo].cobId);
+    PutOffline<uint8_t>(kRpdoCommAt + 8u * pdo + 4, rpdos[pdo].type);
+    PutOffline<uint8_t>(EntryAt(rpdoMap, kRowsPerList), rpdos[pdo].entries);
+    PutOffline<uint16_t>(kTpdoInhibitAt + 16u * pdo, tpdos[pdo].inhibit);
+    for (int entry = 0; entry < kRowsPerList; ++entry) {
+      PutOffline<uint32_t>(EntryAt(rpdoMap, entry), entry < rpdos[pdo].entries ? MapEntry(pdo, entry) : 0u);
+      // In reverse order, so that the two pages cannot be taken for each other.
+      PutOffline<uint32_t>(EntryAt(tpdoMap, entry), MapEntry(pdo, kRowsPerList - 1 - entry));
+    }
+  }
   VC1Frm_CanDS301_RPDO_Map::Unit().PageCreate(1, host);
   TVC1Frame_CanDS301_RPDO_Map* r = VC1Frame_CanDS301_RPDO_Map(1);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Pdos[0].TypeDat->Caption(), L"1 - (Ciclica-Sync)");
-  EXPECT_EQ(r->Pdos[1].TypeDat->Caption(), L"245 - ---");
-  EXPECT_EQ(r->Pdos[2].TypeDat->Caption(), L"255 - (Async-Device)");
-  EXPECT_EQ(r->Pdos[0].CobIdDat->Caption(), L"00000201h");
-  EXPECT_EQ(r->Pdos[0].NumberDat->Caption(), L"1");
-  EXPECT_EQ(r->Cell(0, 1, 1).Text, L"60400010h");
-  EXPECT_EQ(r->Cell(0, 1, 2).Text, L"0h");
-  EXPECT_EQ(r->Pdos[3].Tab->Caption(), L"RPDO4");
-  EXPECT_EQ(r->Pdos[1].ListGroup->Caption(), L"[1601h,1..8] Lista PDO");
+  for (int pdo = 0; pdo < kPdosPerPage; ++pdo) {
+    EXPECT_EQ(r->Pdos[pdo].TypeDat->Caption(), rpdos[pdo].typeText) << pdo;
+    EXPECT_EQ(r->Pdos[pdo].CobIdDat->Caption(), rpdos[pdo].cobIdText) << pdo;
+    EXPECT_EQ(r->Pdos[pdo].NumberDat->Caption(), std::to_wstring(rpdos[pdo].entries)) << pdo;
+    EXPECT_EQ(r->Pdos[pdo].Tab->Caption(), L"RPDO" + std::to_wstring(pdo + 1));
+    EXPECT_EQ(r->Pdos[pdo].ListGroup->Caption(), L"[160" + std::to_wstring(pdo) + L"h,1..8] Lista PDO");
+    for (int entry = 0; entry < kRowsPerList; ++entry) {
+      const std::wstring text = entry < rpdos[pdo].entries ? MapEntryText(pdo, entry) : std::wstring(L"0h");
+      EXPECT_EQ(r->Cell(pdo, 1, entry + 1).Text, text) << pdo << " " << entry;
+    }
+  }
   VC1Frm_CanDS301_TPDO_Map::Unit().PageCreate(1, host);
   TVC1Frame_CanDS301_TPDO_Map* t = VC1Frame_CanDS301_TPDO_Map(1);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Pdos[0].InhibitDat->Caption(), L"10.0");
-  EXPECT_EQ(t->Pdos[1].InhibitDat->Caption(), L"0.5");
-  EXPECT_EQ(t->Pdos[3].ListGroup->Caption(), L"[1A03h,1..8] Lista PDO");
+  for (int pdo = 0; pdo < kPdosPerPage; ++pdo) {
+    EXPECT_EQ(t->Pdos[pdo].InhibitDat->Caption(), tpdos[pdo].inhibitText) << pdo;
+    EXPECT_EQ(t->Pdos[pdo].ListGroup->Caption(), L"[1A0" + std::to_wstring(pdo) + L"h,1..8] Lista PDO");
+    for (int entry = 0; entry < kRowsPerList; ++entry)
+      EXPECT_EQ(t->Cell(pdo, 1, entry + 1).Text, MapEntryText(pdo, kRowsPerList - 1 - entry)) << pdo << " " << entry;
+  }
   // The offline view never polls.
   EXPECT_FALSE(r->Timer_com->Enabled());
   EXPECT_FALSE(t->Timer_com->Enabled());
@@ -372,28 +508,50 @@
   auto& unit = VC1Frm_CanDS301_TPDO_Map::Unit();
   TVC1Frame_CanDS301_TPDO_Map* page = CreatePage(unit, &VC1Frame_CanDS301_TPDO_Map);
   ASSERT_NE(page, nullptr);
-  auto polled = [&] {
-    // A set, because the same objects are read again every round and only which ones were read
-    // matters.
-    std::set<uint16_t> objects;
-    for (const Vc1FakeRequest& r : link->ReadLists())
-      for (const auto& k : r.keys) objects.insert(k.first);
-    return objects;
-  };
-  Run(unit, 300);
-  EXPECT_EQ(polled(), (std::set<uint16_t>{0x1800, 0x1A00}));
+  Run(unit, 300);
+  EXPECT_EQ(PolledObjects(), (std::set<uint16_t>{0x1800, 0x1A00}));
   // Forgets the reads made for the first tab, otherwise 1800h and 1A00h would still be in the set
   // after the change of tab.
   link->Clear();
   page->PageControl_map->ActivePageIndex = 2;
   // The third PDO is two steps on: 2 x 16 bytes for the inhibit time and 2 x 36 for the mapping.
   // 0x0019 is 25, shown as 2.5.
-  link->SetDriveU16(1778 + 32, 0x0019);      // TPDO3 inhibit time 2.5 ms
-  link->SetDriveU32(1836 + 72, 0x60410010);  // TPDO3 first entry
-  Run(unit, 300);
-  EXPECT_EQ(polled(), (std::set<uint16_t>{0x1802, 0x1A02}));
+  link->SetDriveU16(kTpdoInhibitAt + 32, 0x0019);       // TPDO3 inhibit time 2.5 ms
+  link->SetDriveU32(MapAt(kTpdoMapAt, 2), 0x60410010);  // TPDO3 first entry
+  Run(unit, 300);
+  EXPECT_EQ(PolledObjects(), (std::set<uint16_t>{0x1802, 0x1A02}));
   EXPECT_EQ(page->Pdos[2].InhibitDat->Caption(), L"2.5");
   EXPECT_EQ(page->Cell(2, 1, 1).Text, L"60410010h");
+}
+
+TEST_F(CiA301Pages, EachTpdoTabTakesTheDrivesChangesOnceItIsShown) {
+  auto& unit = VC1Frm_CanDS301_TPDO_Map::Unit();
+  TVC1Frame_CanDS301_TPDO_Map* page = CreatePage(unit, &VC1Frame_CanDS301_TPDO_Map);
+  ASSERT_NE(page, nullptr);
+  Run(unit, 300);
+  // The page opens on the first tab, which therefore comes last here: every tab is hidden while
+  // its values change on the drive.
+  struct Tab {
+    int pdo;
+    uint16_t inhibit;
+    const wchar_t* inhibitText;
+  } tabs[] = {{1, 15, L"1.5"}, {2, 25, L"2.5"}, {3, 35, L"3.5"}, {0, 45, L"4.5"}};
+  for (const Tab& tab : tabs) {
+    const std::wstring before(page->Pdos[tab.pdo].InhibitDat->Caption());
+    link->SetDriveU16(kTpdoInhibitAt + 16u * tab.pdo, tab.inhibit);
+    link->SetDriveU32(MapAt(kTpdoMapAt, tab.pdo), MapEntry(tab.pdo, 0));
+    Run(unit, 300);
+    EXPECT_EQ(page->Pdos[tab.pdo].InhibitDat->Caption(), before) << tab.pdo;
+    page->PageControl_map->ActivePageIndex = tab.pdo;
+    Run(unit, 300);
+    EXPECT_EQ(page->Pdos[tab.pdo].InhibitDat->Caption(), tab.inhibitText) << tab.pdo;
+    EXPECT_EQ(page->Cell(tab.pdo, 1, 1).Text, MapEntryText(tab.pdo, 0));
+    // Counted only from here, when no round begun for the tab before can still be under way.
+    link->Clear();
+    Run(unit, 300);
+    EXPECT_EQ(PolledObjects(), (std::set<uint16_t>{static_cast<uint16_t>(0x1800 + tab.pdo),
+                                                   static_cast<uint16_t>(0x1A00 + tab.pdo)}));
+  }
 }
 
 // Vc1TakeCiA301Text returns true only when the text differs from the one shown, which it then
